On the pack screen, if two packs of the loaded language share a name, tapping the later one lists the puzzles of the first. The stored group index still points at the pack that was tapped, so the rows, their best times and their locks belong to a different pack than the one the game is told to open. Returning from a game to such a pack goes wrong in the same way. The puzzle list should belong to the pack that was tapped or returned to. Packs with a unique name should list what they do today.

`onItemClick` receives two descriptions of the tapped pack: the row record, which carries the name, and `itemIndex`. It stores the index in `SerchData::GroupIndex`, but it fills the list through `fectchPuzzles(pack)`, which passes only `pack.Name` to `ReadPuzzle_Sea::GetPuzzles`. That function returns the puzzles of the first pack with the given name. As long as names are unique, the index and the name agree. Once two packs share a name, they can disagree: the index identifies the tapped pack, while the rows come from the earlier one.

Take a pack list in which index 0 is "Animals" with 6 puzzles and index 3 is also "Animals", with 4. A tap on row 3 sets `GroupIndex` to 3, yet under the present lines the adapter gets the 6 rows of pack 0, with pack 0's times and `CanPlay` flags. A tap on the sixth of those rows then refers to child 5 of group 3, which has only children 0 to 3. The index lookups in the puzzle store throw `std::out_of_range` for such a pair, so the fault can probably go beyond a misleading list. With the new lines the same tap gives the 4 rows of pack 3, and a tap on row 0 still gives the 6 rows of pack 0.

The return path has the same fault. `backfromGame` picks the right pack by `GroupIndex`, but then reduces it to a row record and hands it to `onItemClick`, where the name lookup may find another pack. Because both paths meet in `onItemClick`, correcting the lookup there covers the tap and the return together.

The index should decide, because it is what this function stores as the player's choice. I add a file-local `packAt` that returns the loaded pack at an index, or null when the index does not fit. `onItemClick` uses that pack's own `Puzzles()` when its name equals `pack.Name`. `backfromGame` already makes the same bounds check by hand, so it uses `packAt` too, and the rule for a valid index then stands in one place. Its warning and its fallback to the pack list keep their condition: a negative index or one at or past the end.

I keep the name comparison instead of trusting the index alone. `onItemClick` is public, and the record passed to it was built earlier than the call. If the packs have been replaced since, or a caller passes a name that does not match the index, the pack at that position is not the one the row describes. In that case the name lookup runs as it does now, including its empty list for an unknown name. Callers that pass a pack's own row with its own index, as the menu benchmark does, get the same rows as before when names are unique.

Changing `fectchPuzzles` itself to take an index would be the more direct route, but it is a public member and its signature lives in the header. Its parameter holds only the row record, which has no index. Comparing the record's size or solved share to guess the right pack would be fragile, since two packs can match in both. So `fectchPuzzles` stays a lookup by name, and its comment now says that the first pack of a shared name wins. Both routes need the same conversion from `Puzzle` to `SecondDirectory`, so that loop moves into a local `puzzleRows` and the fields cannot drift apart.

The rest of `onItemClick` is unaffected. The title still comes from `pack.Name`, which equals the name of the pack found by index whenever that pack is used, and the stopwatch calls and the log line keep their places around the list update.

A test should load two packs with the same name but different puzzle names and counts, call `onItemClick` with the second pack's row and index, and check that the rows are the second pack's. A second case should set `GroupIndex` to that pack and go through `backfromGame`. A third should pass a known name with an index that does not match it, and expect the puzzles found by name.

@@ -26,6 +26,22 @@
 
 void click() {
     if (PlaySound* sound = PlaySound::Psound.get()) sound->playsound(frame::kClickSound);
+}
+
+// The loaded pack at a row's index; null when the index does not fit the present pack list.
+const PuzzlePack* packAt(int index) {
+    const std::vector<PuzzlePack>& packs = ReadPuzzle_Sea::Instance()->PuzzlePackList();
+    if (index < 0 || index >= static_cast<int>(packs.size())) return nullptr;
+    return &packs[static_cast<std::size_t>(index)];
+}
+
+// One row per puzzle, in order.
+std::vector<SecondDirectory> puzzleRows(const std::vector<Puzzle>& puzzles) {
+    std::vector<SecondDirectory> rows;
+    rows.reserve(puzzles.size());
+    for (const Puzzle& puzzle : puzzles)
+        rows.push_back({puzzle.Name, puzzle.Time(), puzzle.CanPlay});
+    return rows;
 }
 
 }  // namespace
@@ -86,13 +102,11 @@
     }));
 }
 
-// Puzzles are looked up by pack name; an unknown name gives an empty list.
+// Puzzles are looked up by pack name alone: of several packs with one name the first is taken,
+// and an unknown name gives an empty list.
 std::vector<SecondDirectory> UIDirectory::fectchPuzzles(const PrimaryDirectory& pack) const {
-    std::vector<SecondDirectory> list;
-    if (const std::vector<Puzzle>* puzzles = ReadPuzzle_Sea::Instance()->GetPuzzles(pack.Name))
-        for (const Puzzle& puzzle : *puzzles)
-            list.push_back({puzzle.Name, puzzle.Time(), puzzle.CanPlay});
-    return list;
+    const std::vector<Puzzle>* puzzles = ReadPuzzle_Sea::Instance()->GetPuzzles(pack.Name);
+    return puzzles ? puzzleRows(*puzzles) : std::vector<SecondDirectory>{};
 }
 
 // Serves both a real tap and the return from a game. Gameback tells them apart: a return plays no
@@ -105,7 +119,12 @@
     TimeCheck::TimeStart("Chapter");
     SerchData::GroupIndex = itemIndex;
     hasBack = true;
-    if (ScrollViewAdapter* a = adapter.get()) a->onReceivePuzzles(fectchPuzzles(pack));
+    // Packs may share a name, so the rows come from the pack at the index stored above. The name
+    // alone decides only when the pack at that index is not the one the row describes.
+    const PuzzlePack* chosen = packAt(itemIndex);
+    const bool matches = chosen && chosen->Name == pack.Name;
+    if (ScrollViewAdapter* a = adapter.get())
+        a->onReceivePuzzles(matches ? puzzleRows(chosen->Puzzles()) : fectchPuzzles(pack));
     TimeCheck::TimeStop("Level");
     showTitle(pack.Name);
     engine::log::info("pack item click " + pack.Name);
@@ -121,11 +140,10 @@
 }
 
 void UIDirectory::backfromGame() {
-    const std::vector<PuzzlePack>& packs = ReadPuzzle_Sea::Instance()->PuzzlePackList();
     const int group = SerchData::GroupIndex;
-    // The index comes from an earlier scene and may not fit the present pack list, so it is
-    // checked before use.
-    if (group < 0 || group >= static_cast<int>(packs.size())) {
+    // The index comes from an earlier scene and may not fit the present pack list.
+    const PuzzlePack* pack = packAt(group);
+    if (!pack) {
         engine::log::warning("UIDirectory: there is no pack " + std::to_string(group) +
                              " to return to; the pack list shows");
         // The normal return clears this in onItemClick, which is not reached here; left set, it
@@ -134,8 +152,7 @@
         getPrimaryDirectoryList();
         return;
     }
-    const PuzzlePack& pack = packs[static_cast<std::size_t>(group)];
-    onItemClick({pack.CanPlay, pack.CompletedRadio(), pack.GetSize(), pack.Name}, group);
+    onItemClick({pack->CanPlay, pack->CompletedRadio(), pack->GetSize(), pack->Name}, group);
 }
 
 void UIDirectory::showGame() {
